Two boots of the same level cannot be compared reliably, because `InitResources` takes its seed from the comms word and offers no way to choose it. The versus star layout follows from that seed too.

Let the user fix the random state with `VORNAX_STAGE_SEED` and the reference boot's star layout with `VORNAX_VS_LAYOUT` (0 to 5), in decimal or 0x hexadecimal. The seed should also hold while level objects load, and in the host's level boot. A malformed value should be reported once and ignored. Matches must keep the shared word, and unset switches must change nothing.

At the end of `InitResources`, `GetCommsWord()` supplies a seed. The seed goes into `scene_random_state()`, and `seed % 6` then indexes the versus star layouts. Nothing in those lines lets a user say which seed or layout they want. Anyone who compares two boots, or looks into a fault that depends on one layout, has to accept whatever the comms word holds at that moment.

The seed is also written late. `LoadLevelObjects` runs before the ready check, while the random state is assigned after it. An object that draws a random number while it is being set up therefore probably draws from whatever state the preceding scene left. Replacing only the final assignment would make the first frame repeatable but could still leave different objects in the level. A chosen seed has to be in place before the objects load, and again once the boot is done.

There is a second route to cover. The host's own level boot calls `stage_boot_before_objects` and `stage_boot_after_objects` when `stage_slot0_rom_mode()` is zero or negative, and it loads the objects between the two. That route does not pass through the end of `InitResources`, so a switch honoured only there would do nothing in an ordinary run. Writing the chosen seed at the end of each of these two functions covers both the object loading and the state handed to the first frame.

I use environment switches because the Stage already has one in `VORNAX_SLOT0_ROM`, and because none of the signatures have to change. A parameter on the boot functions would force the host's boot and the header to change for what is a diagnostic aid. I also don't want a compiled-in constant, since someone comparing several seeds would have to rebuild for each one.

One switch would nearly do, because a seed of 2 already selects layout 2. But then the layout and the random state can't be varied independently, and holding one layout while trying several random states is a natural thing to want. So `VORNAX_VS_LAYOUT` replaces just the index, and `VORNAX_STAGE_SEED` replaces the comms word. With only the seed set, the layout is still derived from it by the same modulo of 6.

A match has to be left alone. The comms word is the shared seed of a multiplayer game, so a console that picked its own seed or layout would disagree with the others. `stage_boot_after_objects` already tests `vsMatchState != 0` to decide whether `InitResources` has to wait on `IsReady`. I use the same word: both switches apply only while `vsMatchState` is zero. During a match they are ignored without a message, and the comment beside that test gives the reason.

Take a comms word of 20 with no match running. Under the present lines `scene_random_state()` becomes 20 and the layout index is 20 % 6, which is 2. With both switches unset the new lines give the same two values, because `boot_seed` falls through to `GetCommsWord()` and `boot_star_layout` falls through to the modulo.

Now set `VORNAX_STAGE_SEED=0x1F` with the same comms word. The random state is 31 before the objects load and 31 again at the end of the boot, and the layout index is 31 % 6, which is 1. If `VORNAX_VS_LAYOUT=4` is set as well, the random state stays 31 but the index is 4. If `vsMatchState` is nonzero, both switches drop out and the result is 20 and 2 again.

For parsing I prefer `std::from_chars` to `strtoul`. Reading into an unsigned type, it rejects a leading minus sign and leading blanks, and it reports a value that doesn't fit in 32 bits, whereas `strtoul` would quietly wrap `-1` to a large number. It doesn't understand a `0x` prefix, so I detect that prefix and pass base 16 with the text after it. A bare `0x` leaves no digits and is refused. A leading zero stays decimal, so `010` means ten.

A value such as `6` for the layout, or `12abc` for the seed, shouldn't stop the game, but it shouldn't vanish silently either, or the user would believe the boot is fixed when it isn't. It gets one line on `stderr` with the `[stage]` prefix and the accepted range, and then counts as unset. An empty string counts as unset without a message, since that is how shells commonly clear a variable.

The switches are read once and kept in a function-local static. A single boot asks for them several times, and a bad value would otherwise print its line at each of those points. The cost is that changing the environment later in the same process has no effect. That suits a user who sets the switches at launch, and `VORNAX_SLOT0_ROM` is documented as read once too.

The layout switch has an effect only where the layout is chosen, which is in `InitResources`. The two shared boot functions gain only a write of the random state, so I describe that switch as belonging to the reference boot. Whether the host's boot reseeds the random state after `stage_boot_after_objects` returns still has to be checked. If it does, the chosen seed would hold through object loading and then be overwritten.

Some comments need care. The one above the seed says the same seed picks the star layout, with 20 % 6 as its example, and that is no longer the whole story once a layout can be fixed. Its remark about a boot that had to wait stays true, because waiting happens during a match and there the comms word is still the one read. The description at the top of the file should mention both switches, so that a reader finds them without searching.

A test should run the boot with both switches unset and check that the random state equals the comms word and that the layout is the one at that word modulo 6. Because the values are read once, each switch setting needs its own process. Those runs should cover a hexadecimal seed, a layout of 5, a refused layout of 6, and a nonzero `vsMatchState` with both switches set. A check made from inside object loading would pin the early write, which the final state alone can't reveal.

@@ -1,8 +1,13 @@
 // Stage::InitResources: the reference boot of a level, in the game's order.
 // (The host's level boot repeats these steps with its own additions; the boot
 // probe runs this one after it.)
+// VORNAX_STAGE_SEED and VORNAX_VS_LAYOUT fix the randomness of a boot outside
+// a match (BootPins below).
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "hosting/p32.h"
 #include "hosting/romdata/game_data.h"
@@ -200,6 +205,69 @@
     s.currentEntryEvent = s.pendingEntryEvent;
     std::memset(s.entryTable16, 0, sizeof s.entryTable16);
     std::memset(s.entryTable64, 0, sizeof s.entryTable64);
+}
+
+// ---- The pinned randomness of a boot ----
+
+constexpr u32 kBootStarLayouts = 6;
+
+// What the user fixes of a boot's randomness, so that two boots of one level can be compared.
+// Each switch holds a number, decimal or hexadecimal with 0x in front:
+//   VORNAX_STAGE_SEED: the scene's random state (32 bits), in place of the comms word;
+//   VORNAX_VS_LAYOUT: the versus star layout (0 to 5), in place of the one the seed picks.
+struct BootPins {
+    bool has_seed = false;
+    bool has_layout = false;
+    u32 seed = 0;
+    u32 layout = 0;
+};
+
+// False when the switch is unset or empty. A value that is not a number from 0 to `max` is
+// refused with one line and counts as unset.
+bool read_pin(const char* name, u32 max, u32* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return false;
+    // from_chars takes no sign, blank or prefix, so the 0x is stepped over here.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* end = text + std::strlen(text);
+    u32 number = 0;
+    const auto [stop, error] = std::from_chars(hex ? text + 2 : text, end, number, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || number > max) {
+        std::fprintf(stderr, "[stage] %s=%s is not a number from 0 to %lu; ignored\n", name, text,
+                     static_cast<unsigned long>(max));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Read once, when a boot first asks, so a refused value is reported once.
+const BootPins& boot_pins() {
+    static const BootPins pins = [] {
+        BootPins p;
+        p.has_seed = read_pin("VORNAX_STAGE_SEED", 0xFFFFFFFFu, &p.seed);
+        p.has_layout = read_pin("VORNAX_VS_LAYOUT", kBootStarLayouts - 1, &p.layout);
+        return p;
+    }();
+    return pins;
+}
+
+// In a match the consoles must agree, so there the shared comms word decides and the pins are
+// ignored.
+bool pins_hold(const StageWords& s) { return s.vsMatchState == 0; }
+
+// Writes a pinned seed into the random state; without one the state stays as it is.
+void pin_random_state(const StageWords& s) {
+    if (pins_hold(s) && boot_pins().has_seed) scene_random_state() = boot_pins().seed;
+}
+
+// Step 27's seed and the star layout that goes with it.
+u32 boot_seed(const StageWords& s) {
+    return pins_hold(s) && boot_pins().has_seed ? boot_pins().seed : GetCommsWord();
+}
+
+u32 boot_star_layout(const StageWords& s, u32 seed) {
+    return pins_hold(s) && boot_pins().has_layout ? boot_pins().layout : seed % kBootStarLayouts;
 }
 
 }  // namespace
@@ -292,6 +360,9 @@
     // Makes InitResources wait on IsReady during a match; when it is called again, the flag also
     // skips the boot steps so they run only once.
     if (s.vsMatchState != 0) stage->mBooted = 1;
+    // The host's boot does not reach step 27, so a pinned seed is put back here after whatever the
+    // objects drew; InitResources writes the same seed again.
+    pin_random_state(s);
 }
 
 int stage_bind_texture_anims(Stage* stage) {
@@ -315,6 +386,8 @@
     boot_frame_words(s);
     cap_icon_state_reset(s);
     stage->LoadModel();
+    // The host loads the objects next; with a pinned seed they start from the same state each time.
+    pin_random_state(s);
 }
 
 // ---- Stage::InitResources ----
@@ -389,6 +462,9 @@
         // The versus countdown subtracts this word on each pass, so at 2 a 40-frame step lasts 20
         // passes.
         game_frame_step_word() = 2;
+        // Step 27 seeds the random state only after the objects have loaded, so a pinned seed has
+        // to be in place here as well.
+        pin_random_state(s);
         if (const LevelHeader* header = stage_level_header())
             LoadLevelObjects(header, w.current_entrance, &mCollision);
         // 22-23.
@@ -404,13 +480,14 @@
     // 27.
     s.sceneByte = 0;
     // Taken after the ready check, so a boot that had to wait uses the word as it stands on the
-    // call that succeeds. The same seed picks the star layout: 20 % 6 selects layout 2.
-    const u32 seed = GetCommsWord();
+    // call that succeeds. The same seed picks the star layout, 20 % 6 selecting layout 2, unless
+    // the layout is pinned. Outside a match a pinned seed replaces the word.
+    const u32 seed = boot_seed(s);
     scene_random_state() = seed;
     s.versusBreak = 0;
     using StarLayout = const u8[12];
     const DataTable<StarLayout> layouts = data_table<StarLayout>("stage.vs_star_layouts");
-    s.vsStarLayout = layouts ? layouts[seed % 6] : nullptr;
+    s.vsStarLayout = layouts ? layouts[boot_star_layout(s, seed)] : nullptr;
     return 1;
 }
 
